Several start-up refusals tell the user to replace the ledger with a backup, copy it to a writable folder, rename it, move it or delete it. They say nothing about the engine's working files beside it. A leftover log can spoil the restored backup, and a copy made without the log can lack the latest records.

The refusals for an empty file, a file or folder that cannot be written, a damaged file and a file that is not a ledger should name those working files and say what to do with them. The present sentences should stay as they are.

The refusal texts give the user manual work to do on the ledger file. The text for `store::FileKind::Empty` offers two ways out: put a backup in its place, or delete or rename the file to start afresh. `NotWritableMessage` suggests copying the file to a folder that can be written. The `store::DbFailure::Damaged` case and `DamageFoundMessage` both advise replacing the file with a backup, and `NotALedgerMessage` advises renaming it or moving it away. Each of these treats the ledger as a single file.

It is not always a single file. The comments in store/FileAccess.h say that the engine keeps a write-ahead log and its index in the ledger's folder, and that the index is the file's "-shm". The log itself carries the suffix "-wal", and in rollback mode the engine uses a "-journal" file instead. When a program ends abruptly, the log can hold committed records that have not yet reached the main file, and a journal can hold what is needed to undo a half-finished write.

This makes the present advice risky in two ways. If the user puts a backup under the old name and leaves the old "-wal" beside it, the engine can replay that log into the backup, and the backup can end up damaged as well. If the user copies only the main file out of a folder that cannot be written, the copy opens without complaint but can lack the newest records. In both cases the user has followed the program's instructions exactly.

The wording has to depend on what the user is told to do. For a replacement, the old working files must be out of the way first. For a copy, they must go along. For a foreign file that is renamed or moved, they belong to that file and must stay paired with it, which on a rename means that the part before the suffix changes too. The empty file needs its own wording, because its text offers both a replacement and a fresh start, and because a leftover log may be the last trace of the earlier records. I therefore want the user to keep that log, not delete it.

I put this into one local helper, `companionAdvice`, which takes the file name and a small enum, `FileStep`, with the values `Replace`, `ReplaceOrRemove`, `Copy` and `PutAway`. Writing the sentences into every template would be the obvious alternative, but the three file names would then be repeated in six texts, and the replacement and copy wordings twice each. With the helper, the names stand in one opening clause and each function only states which step it advises.

Another possibility is to check the folder and mention only the working files that exist. The comment at the top of the file rules this out: these functions build strings from what the caller has found out and do not look at the file. For the affected texts the signatures carry nothing about the working files either, and the header is not to change. So the advice is conditional and its opening clause ends with `があれば`. It stays correct when none of the three files is there, at the cost of a somewhat longer message.

Placeholders need care. The comment in `logMessage` already warns about a file name that itself contains a placeholder. `companionAdvice` builds its whole template first and calls `arg` once, so every `%1` in it is filled in the same pass and the inserted name is not scanned again. Each caller then appends the finished string after its own `arg` call.

`OpeningFailureMessage` is the one place where this is easy to get wrong, because its switch only selects a template and the last line fills it. If the Damaged case added the finished advice to `cause`, a ledger named `50%1.db` would have its name expanded a second time, and the user would read `5050%1.db.db-wal`. I keep the advice in a separate variable, `companions`, and join it to `cause.arg(fileName)` at the return. With that, the name comes out as `50%1.db-wal`. For the other kinds `companions` stays empty, so their texts do not change.

As an ordinary example, take `NotALedgerMessage` with `kakeibo.db`. Today the text ends with `新しい家計簿ファイルを作成できます。` and mentions no other file. Afterwards the same sentence is followed by `ファイルと同じフォルダーに kakeibo.db-wal、kakeibo.db-shm、kakeibo.db-journal があれば、それも一緒に移してください。` and then by the hint on renaming. `NotWritableMessage` with the same name gains the same opening clause, followed by the request to put those files at the destination of the copy too. That applies to both of its texts, since both suggest copying.

In `DamageFoundMessage` the position matters. The text ends with a line of its own about the problems written to the program's log, and I want that to remain the last line. The new sentences therefore go in before the line break, directly after the request to keep the damaged file under another name. The replacement wording says that the working files are to be moved to another folder too, which does not conflict with renaming the damaged file where it is.

I leave the existing sentences exactly as they are and only append to them. Start-up passes each of these strings straight to `refused`, so longer text should cause no trouble there, although it still has to be checked that the message window shows the longest one comfortably. Tests that look for a known phrase should keep passing. A test that compares one of the affected texts in full would need the new sentences, and I do not expect one, since that would mean repeating a whole paragraph.

One limit remains. If the ledger's name is a symbolic link, the engine probably keeps its working files beside the target, not beside the link. Of the file's location the functions receive only the name, so the clause speaks of the file's own folder. The comment at the top also has to change, because it says that the functions other than `UnusableFileMessage` stand alone, and several of them now share the helper.

A test should pin down that each affected text contains the name with `-wal`, `-shm` and `-journal` after it, and that the wording fits the step: moving away before a replacement, taking along for a copy, and keeping the names paired on a rename. It should check both values of `WriteAccess` that mean a refusal. It should also call `OpeningFailureMessage` with `50%1.db` and a Damaged error and expect `50%1.db-wal` in the result, and call it with a Busy error and expect no `-wal` at all. Finally, it should check that the line about the log still comes last in `DamageFoundMessage`.

@@ -3,12 +3,55 @@
  * The functions only build strings from what the caller has already found out: they neither look
  * at the file nor show or log anything. Where a text says that the file was left untouched, or
  * that details went to the log, it is the caller who must make that true. UnusableFileMessage
- * hands the two kinds that concern a log to logMessage; the other functions stand alone.
+ * hands the two kinds that concern a log to logMessage. The texts that have the user replace, copy
+ * or put away the ledger file also take the sentences of companionAdvice, on the working files that
+ * the engine may have left beside it.
  */
 #include "FileRefusal.h"
 
 namespace ledger {
 namespace {
+
+// What a text has the user do with the ledger file. The working files beside it need a different
+// treatment for each.
+enum class FileStep {
+    Replace,          // put a backup in its place
+    ReplaceOrRemove,  // put a backup in its place, or clear the name for a new file
+    Copy,             // copy it to another folder
+    PutAway,          // rename it or move it to another folder
+};
+
+// The sentences on the engine's working files beside the ledger: the write-ahead log, its index and
+// the rollback journal. They can hold records that the ledger file itself lacks, and a log left
+// beside a backup can be written into it. Whether any of them exists is not known here, so the
+// advice is worded as a condition.
+QString companionAdvice(const QString& fileName, FileStep step)
+{
+    QString advice = QStringLiteral("ファイルと同じフォルダーに %1-wal、%1-shm、%1-journal があれば、");
+    switch (step) {
+    case FileStep::Replace:
+        advice += QStringLiteral("置き換える前に、それも別のフォルダーに移してください。"
+                                 "残したままにすると、置き換えたバックアップまで壊れるおそれがあります。");
+        break;
+    case FileStep::ReplaceOrRemove:
+        advice += QStringLiteral("どちらの場合も、その前に別のフォルダーに移してください。"
+                                 "残したままにすると、置き換えたバックアップまで壊れるおそれがあります。"
+                                 "前の記録が入っていることがあるので、削除せずにとっておいてください。");
+        break;
+    case FileStep::Copy:
+        advice += QStringLiteral("コピーするときは、それもコピー先に一緒に置いてください。"
+                                 "まだ %1 に書き込まれていない最近の記録が入っていることがあります。");
+        break;
+    case FileStep::PutAway:
+        advice += QStringLiteral("それも一緒に移してください。"
+                                 "名前を変えるときは、末尾の「-wal」「-shm」「-journal」はそのままにして、"
+                                 "前の部分をファイルの新しい名前にそろえてください。");
+        break;
+    }
+    // The text is complete and must not go through another arg call: the file name in it may
+    // contain a "%1" of its own.
+    return advice.arg(fileName);
+}
 
 // The sentence on a log or its index (%2) that the engine would not open,
 // or would follow to somewhere else.
@@ -31,7 +74,8 @@
         return QStringLiteral("%1 は空のファイル (0 バイト) で、家計簿のデータが入っていません。ファイルには手を加えていません。"
                               "バックアップがあれば、それと置き換えてから起動し直してください。"
                               "新しい家計簿ファイルを作成するには、このファイルを削除するか別の名前に変えてから起動し直してください。")
-            .arg(fileName);
+            .arg(fileName)
+            + companionAdvice(fileName, FileStep::ReplaceOrRemove);
     case store::FileKind::Folder:
         return QStringLiteral("%1 という名前のフォルダーがあるため、家計簿ファイルを開けません。フォルダーには手を加えていません。"
                               "フォルダーの名前を変えるか別の場所に移してから起動し直すと、新しい家計簿ファイルを作成できます。")
@@ -70,21 +114,26 @@
         return QStringLiteral("%1 のあるフォルダーに書き込めません。このプログラムは家計簿ファイルと同じフォルダーに"
                               "作業用のファイルを作ります。フォルダーに書き込みできるようにするか、"
                               "書き込みできるフォルダーにファイルをコピーしてから起動し直してください。")
-            .arg(fileName);
+            .arg(fileName)
+            + companionAdvice(fileName, FileStep::Copy);
     // Every access value other than FolderNotWritable gets this text, so call this only once
     // writing is known to be impossible.
     return QStringLiteral("%1 に書き込めません。ファイルが読み取り専用になっているか、このユーザーに読み書きの権限がありません。"
                           "ファイルの読み取り専用を外すか、書き込みできるフォルダーにコピーしてから起動し直してください。")
-        .arg(fileName);
+        .arg(fileName)
+        + companionAdvice(fileName, FileStep::Copy);
 }
 
 QString OpeningFailureMessage(const QString& fileName, const store::DbError& error)
 {
     QString cause;
+    // Already filled in, so it is kept apart from the template in cause.
+    QString companions;
     switch (error.kind()) {
     case store::DbFailure::Damaged:
         cause = QStringLiteral("%1 が壊れているか、家計簿のファイルではないため開けません。ファイルには手を加えていません。"
                                "バックアップがあれば、それと置き換えてから起動し直してください。");
+        companions = companionAdvice(fileName, FileStep::Replace);
         break;
     case store::DbFailure::Busy:
         cause = QStringLiteral("%1 は他のプログラムが使用中のため開けません。ファイルには手を加えていません。"
@@ -97,8 +146,8 @@
         break;
     }
     // Each template above names the file as %1 and is filled here, so a new case needs no arg of
-    // its own.
-    return cause.arg(fileName);
+    // its own. The advice on the working files, empty for most kinds, joins only after that.
+    return cause.arg(fileName) + companions;
 }
 
 QString NotALedgerMessage(const QString& fileName)
@@ -106,7 +155,8 @@
     return QStringLiteral("%1 はこのプログラムの家計簿ファイルではありません。ファイルには手を加えていません。"
                           "別の名前に変えるか別のフォルダーに移してから起動し直すと、"
                           "新しい家計簿ファイルを作成できます。")
-        .arg(fileName);
+        .arg(fileName)
+        + companionAdvice(fileName, FileStep::PutAway);
 }
 
 QString SharedFolderInUseMessage(const QString& fileName)
@@ -127,7 +177,9 @@
                                   "バックアップ (以前にとった %1 のコピー) があれば、それと置き換えてから起動し直してください。"
                                   "壊れたファイルは、置き換える前に別の名前で残しておいてください。")
                        .arg(fileName);
-    // Added after arg has run, so this sentence cannot take a placeholder.
+    // Both additions come after arg has run: the advice is already filled in, and the sentence on
+    // the log, which stays last on a line of its own, cannot take a placeholder.
+    text += companionAdvice(fileName, FileStep::Replace);
     text += QLatin1Char('\n') + QStringLiteral("見つかった問題は、プログラムのログ (標準エラー出力) に書き出しました。");
     return text;
 }
